The kind word in a What's New row is hard to read in some cases. "New" is drawn in a dark blue that hardly lifts off the window in the dark scheme, and "Improved" is a pale green on white in the light one. The icon in the tile has the same colours and the same weakness.

Both should be comfortably readable in either scheme, and the icon and the kind word should still match each other. The tile's soft fill and edge should keep their present look, and "Fixed" rows should not change at all.

`whatsNewTone` gives each kind one `ThemedColor`, and that single value does every job in the row. In the tile it becomes the fill at 12 percent, the edge at 30 percent and the icon at full strength. In the row's constructor it is also the colour of the kind word, set in the `caption` style. The fill and edge only need a hue, while the icon and especially the word need contrast against whatever lies behind them.

For `Kind::new_` the tone is `Palette::action`. That token is a button fill, meant to have `textOnBrand` white on top of it, and it holds `0x006FD4` for both schemes. A token that does not change with the scheme works as a fill but not as text, because the surface behind the text does change. For `Kind::improved` the tone is `Palette::success`, which is `0x16A34A` in light and `0x4ADE80` in dark. It has the opposite weakness: the dark value is fine and the light one is too pale for small letters.

The numbers bear this out. I assume the row sits on something like `surfaceCard`, which is probably close enough since the dark surfaces are all near-black. By the WCAG formula, `0x006FD4` on `0x1C1C1F` has a contrast of about 3.4, and `0x16A34A` on white has about 3.3. The caption style is 12 pixels at medium weight, so it counts as normal text, for which the usual minimum is 4.5. Both cases miss it clearly.

The palette already answers this. Its state colours come in a plain form for dots, a soft form for badge backgrounds and a text form for badge foregrounds, and `badge()` pairs `brandText` with the brand tone. So I give each kind two tones: a tint for the surface of the tile and a text tone for what has to be read. `Kind::new_` gets `action` with `brandText`, `Kind::improved` gets `success` with `successText`, and `Kind::fixed` gets `textSecondary` twice, since that is a text colour already.

With those values, "New" in dark becomes `0x4AA8FF`, at about 6.7 against `0x1C1C1F`, and "Improved" in light becomes `0x15803D`, at about 5.0 against white. Two combinations were acceptable before. "Improved" in dark stays `0x4ADE80`, because `success` and `successText` share that value. "New" in light moves from `0x006FD4` to the slightly deeper `0x005FB8`, a small visible change that comes with using the token as a whole.

The shortest fix would keep one tone and simply return the text tokens from the switch. I decide against it because the fill and edge would then shift as well, for example to a lighter blue wash behind "New" in dark, although nothing is wrong with them. `Palette::link` is another candidate for the blue, as it equals `action` in light and brightens to `0x0087F7` in dark. That reaches only about 4.7 on `surfaceCard` and drops to roughly 4.3 on `surfaceRaised`, so it would depend on which surface the window uses. `brandText` leaves room on either.

The icon has to follow the word and not the tint. If only the word changed, a "New" row in dark would show a deep blue icon next to a light blue word, and the row would lose the agreement between tile and word that the single tone gave it. The icon also gains from the change: over the 12 percent fill on a dark card, `0x006FD4` reaches only about 3.1, while `0x4AA8FF` reaches about 6. The result has the same structure as a badge, with a soft background under a text-coloured foreground.

In `paintEvent` there are now two colours to resolve, so I read `schemeFor(this)` once and use it for both. The lookup still happens on every paint, which keeps the tile following a scheme change or a forced scheme. The kind word needs nothing similar, because its `TextBlock` receives a themed colour and not a fixed `QColor`.

The switch keeps its form without a default label, so a compiler can still warn about an unhandled kind, and a value outside the enumeration still ends up with `textSecondary` for everything. The comments that speak of one tone for both uses, or of one tone at three strengths, would no longer be true, so they have to change with the code. The public constructor of `ChangeRow` and the icon key it passes to the tile are untouched.

A test can build a row for each kind, find the `TextBlock` whose text is the kind's label and compare its style's colour with `brandText`, `successText` or `textSecondary`. For the tile, grabbing a "New" row under a forced dark scheme and looking for pixels near `0x4AA8FF` would pin that the icon follows the word. Comparing a point inside the tile away from the icon with the 12 percent blend of `action` would pin that the fill has not moved.

@@ -1,6 +1,7 @@
 /*
  * Lays out one change as a tinted icon tile beside a title, a kind word and wrapping text. The
- * item's kind picks a single tone that colours both the tile and the kind word, so the two agree.
+ * item's kind picks two tones: a tint for the tile's fill and edge, and a text tone that colours
+ * both the icon and the kind word, so those two agree and stay readable in either scheme.
  * The tile paints itself and looks up the colour scheme each time, while the texts are TextBlocks
  * placed by layouts.
  */
@@ -25,25 +26,38 @@
 
 namespace {
 
+// The two colours of one kind.
+struct WhatsNewTones {
+  // Tints the tile's fill and edge. It is only seen at a low strength, so it needs the right hue
+  // but no contrast of its own.
+  ThemedColor tint;
+  // Draws what has to be read against the surface: the icon and the kind word.
+  ThemedColor text;
+};
+
 // The switch has no default, so a compiler can warn when a new kind is not handled. The last
 // return covers a value outside the enumeration.
-ThemedColor whatsNewTone(Changelog::Item::Kind kind) {
+WhatsNewTones whatsNewTones(Changelog::Item::Kind kind) {
   switch (kind) {
   case Changelog::Item::Kind::new_:
-    return Palette::action;
+    // `action` is a button's fill with one value for both schemes, too dark to read on a dark
+    // surface; `brandText` turns lighter there.
+    return {Palette::action, Palette::brandText};
   case Changelog::Item::Kind::improved:
-    return Palette::success;
+    // In light `success` is too pale for small text, and `successText` is its darker form.
+    return {Palette::success, Palette::successText};
   case Changelog::Item::Kind::fixed:
-    return Palette::textSecondary;
+    // A text colour already, so it serves as both.
+    return {Palette::textSecondary, Palette::textSecondary};
   }
-  return Palette::textSecondary;
+  return {Palette::textSecondary, Palette::textSecondary};
 }
 
 // The rounded tile of an item's kind with its icon.
 class WhatsNewTile final : public QWidget {
 public:
-  WhatsNewTile(ThemedColor tone, QString icon, double size, QWidget *parent)
-      : QWidget(parent), tone_(tone), icon_(std::move(icon)), size_(size) {
+  WhatsNewTile(const WhatsNewTones &tones, QString icon, double size, QWidget *parent)
+      : QWidget(parent), tones_(tones), icon_(std::move(icon)), size_(size) {
     setFixedSize(int(std::lround(size)), int(std::lround(size)));
   }
 
@@ -51,12 +65,13 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tone = tone_.resolved(schemeFor(this));
-    // One tone serves three strengths: 12 percent for the fill, 30 for the edge and full for the
-    // icon.
-    QColor fill = tone;
+    const ColorScheme scheme = schemeFor(this);
+    const QColor tint = tones_.tint.resolved(scheme);
+    // The tint serves two strengths: 12 percent for the fill and 30 for the edge. The icon takes
+    // the text tone at full strength instead, since it has to stand out from both.
+    QColor fill = tint;
     fill.setAlphaF(0.12);
-    QColor edge = tone;
+    QColor edge = tint;
     edge.setAlphaF(0.30);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(edge, 1));
@@ -64,11 +79,11 @@
     // Corner and icon scale with the tile: a size of 40 gives a radius of 10 and an icon of 18, a
     // size of 32 gives 8 and 14.4.
     painter.drawRoundedRect(box, size_ * 0.25, size_ * 0.25);
-    Icon(icon_, size_ * 0.45, 1.75).paint(painter, rect(), tone);
+    Icon(icon_, size_ * 0.45, 1.75).paint(painter, rect(), tones_.text.resolved(scheme));
   }
 
 private:
-  ThemedColor tone_;
+  WhatsNewTones tones_;
   QString icon_;
   double size_;
 };
@@ -77,11 +92,11 @@
 
 ChangeRow::ChangeRow(const Changelog::Item &item, double size, QWidget *parent)
     : QWidget(parent), item_(item), size_(size) {
-  const ThemedColor tone = whatsNewTone(item.kind);
+  const WhatsNewTones tones = whatsNewTones(item.kind);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  auto *tile = new WhatsNewTile(tone, iconName(), size, this);
+  auto *tile = new WhatsNewTile(tones, iconName(), size, this);
   // Held at the top so the tile stays beside the title when the text runs to several lines.
   row->addWidget(tile, 0, Qt::AlignTop);
 
@@ -92,8 +107,9 @@
   line->addWidget(new TextBlock(item.title,
                                 vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary),
                                 false, Qt::AlignLeft | Qt::AlignVCenter, words));
+  // The same tone as the tile's icon. The caption is small, so the tint would be hard to read here.
   line->addWidget(new TextBlock(Changelog::Item::label(item.kind),
-                                vtoText(Tokens::Typography::caption, tone), false,
+                                vtoText(Tokens::Typography::caption, tones.text), false,
                                 Qt::AlignLeft | Qt::AlignVCenter, words));
   // Takes the spare width, so the kind word stays right after the title.
   line->addStretch();
